The window send tests repeat their scaffolding. Several handlers care about one message number and spell out the same check with a zero answer for the rest. The loop that gets and dispatches messages is written out twice. The test in which two threads send to each other carries two thread bodies that differ only in names and in the number answered. A fix to one copy is easily missed in the other, and the repeated code hides what each test is about. State these repeated steps once, keeping every existing check and expected value as it is.

The handlers in these tests mostly follow one pattern. A `WindowProc` takes four parameters, compares `message` with the one number the test sends, computes an answer for that number and returns 0 for anything else. The comparison takes three forms: a conditional expression in `b`, `mine` and `back`, an early `return 0` in the `SendNotifyMessage` and `WM_COPYDATA` handlers, and a positive `if` around the `throw` in the test of a throwing handler. All of them mean the same thing, yet a reader has to decode each one.

The comparison itself has to stay. A window receives messages that the test did not send: the header says that `DestroyWindow`, called on the owner thread, first gives the handler `WM_DESTROY`. Without the filter, the `seen` vector in the notify test could gain a stray entry, and the copy-data handler would treat an unrelated `lParam` as a pointer to a record. So the filter should be written in one place rather than dropped.

I put it in a function `HandlerFor`, which takes the message number and a callable of `WPARAM` and `LPARAM`, and returns a `WindowProc`. The window argument is left out because none of the six handlers I convert uses it. Both numbers are passed on, since the relay-style handlers need `wParam` while the notify and copy-data handlers need `lParam`. With only one of them I would need two variants of the same function.

The callable is a `std::function`, which matches how `WindowProc` itself is declared in the window header, so its type is already available through that header. A template parameter would also work, but it would save nothing that matters in a test and would make the signature say less about what the callable must look like. The callable is moved into the returned lambda, so anything a test captures by reference is still the test's own variable.

The second repetition is the message loop. `WindowThread` declares an `MSG`, calls `GetMessage` until it returns false and dispatches each message, and the thread in the throwing-handler test does exactly the same inside its `try`. I name that `RunMessageLoop`. It catches nothing, so an exception from a handler still leaves it and reaches the `catch` around the call, which is the behaviour that test depends on.

I considered letting the throwing-handler test use `WindowThread` instead, since that class already owns a window and a loop. That does not fit: the test needs a `catch` around the loop on the owner thread in order to hand the exception text back through `caught`, whereas `WindowThread` has no such place. Adding an option to the class for one test would cost more than sharing three lines of loop. A small free function serves both.

The third repetition is the largest. In the test where two threads send to each other, `first` and `second` each create a window, fetch the other's handle, meet at the barrier, send `WM_USER`, count the send as done and keep serving until both are done. The two bodies differ in the constant answered, the promise they fulfil, the future they read and the result they store. The comment that explains why the thread stays after its own send sits on only one of them.

I turn that body into one local lambda, `sendAndServe`, which takes the answer, the thread's own promise and the other side's future, and returns what the send gave. It stays local to the round because it needs that round's `both` and `sendsDone`. Each thread then becomes a single line that says which side it is, and the crossing of the windows is easy to see: `first` gets `firstWindow` with `secondReady`, and `second` gets the reverse.

There is one small difference in timing. Today `firstResult` is assigned directly after `SendMessage` returns, before the wait for `sendsDone`. With the shared body the value is held in a local and assigned once the wait is over. That is harmless, because the test reads `firstResult` and `secondResult` only after both `join` calls, and each thread writes only its own variable. The order that matters for the deadlock check, which is barrier, send, increment and wait, is the same.

The values of a round confirm the wiring. In the present code the first window answers 1 and the second answers 2, so `firstResult` becomes 2 and `secondResult` becomes 1. With the shared body, `sendAndServe(1, firstWindow, secondReady)` creates the window that answers 1 and returns the 2 it gets from the other side, and the second call mirrors that. If I swapped the futures by mistake, each thread would send to its own window, the results would be 1 and 2, and the first of the two `ASSERT_EQ` lines would fail.

The chain through `mine` and `back` is a good check of `HandlerFor`. The test sends `WM_USER + 1` with `wParam` 1 to `back`, whose handler sends `WM_USER + 10` with the same 1 to `mine`. Under the present lines `mine` answers 101 and `back` doubles it to 202. Under the new lines each number matches the one its handler was made for, the two callables compute the same 101 and 202, and the expectation of 202 holds. A message such as `WM_DESTROY` still gets 0 from `mine`, now from the shared comparison.

In the notify test the callable still blocks on `released` when `lParam` is 1 and then records the value, so the order of `seen` is produced by the same code as before. In the copy-data test the handler becomes a `const WindowProc` instead of a lambda object. Copies of it share the captured reference to `seen`, so any window made from it fills the same record, exactly as copies of the lambda do. The computation on the record and the returned `cbData` are untouched.

For the throwing handler, the callable consists of the `throw` alone, so it needs an explicit `LRESULT` return type: without one it would be deduced as `void`, which does not convert to the expected function type. A message other than `WM_USER` does not reach the callable and gets 0, as it does today. I also pass the new window straight to `created.set_value`, because the local variable that held it served no other purpose on that thread.

No new test is needed, since nothing about the window layer changes and the existing expectations already exercise the shared pieces. A wrong filter would show in the 202 of the `back` chain, a loop that swallowed exceptions would leave `caught` without its text, and crossed windows would show in the results of the round. I leave handlers of other shapes alone, because bending `HandlerFor` to cover several messages or a constant answer would make it harder to read than the lambdas it replaces.

@@ -17,6 +17,20 @@
 using namespace platform;
 
 namespace {
+
+// Gets and dispatches the calling thread's messages until WM_QUIT; what a handler throws passes through.
+void RunMessageLoop() {
+    MSG msg;
+    while (GetMessage(msg))
+        DispatchMessage(msg);
+}
+
+// A handler that gives `answer`'s result for the message `handled` and 0 for any other.
+WindowProc HandlerFor(uint32_t handled, std::function<LRESULT(WPARAM, LPARAM)> answer) {
+    return [handled, answer = std::move(answer)](HWND, uint32_t message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        return message == handled ? answer(wParam, lParam) : 0;
+    };
+}
 
 // A thread that owns one window and runs a message loop until the window is told to quit.
 class WindowThread {
@@ -28,9 +42,7 @@
             m_threadId = CurrentThreadId();
             const HWND window = CreateWindow(std::move(handler), "worker");
             created.set_value(window);
-            MSG msg;
-            while (GetMessage(msg))
-                DispatchMessage(msg);
+            RunMessageLoop();
             DestroyWindow(window);
         });
         m_window = ready.get();
@@ -92,14 +104,12 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::vector<LPARAM> seen; // the owner's alone until the waiting send returns
-    WindowThread owner([&](HWND, uint32_t message, WPARAM, LPARAM lParam) -> LRESULT {
-        if (message != WM_USER)
-            return 0;
+    WindowThread owner(HandlerFor(WM_USER, [&](WPARAM, LPARAM lParam) -> LRESULT {
         if (lParam == 1)
             released.wait();
         seen.push_back(lParam);
         return 0;
-    });
+    }));
     OnExitRelease guard{release};
     for (LPARAM n : {1, 2, 3}) {
         SetLastError(0);
@@ -138,9 +148,9 @@
 // Thread A sends to B; B's handler sends back to A while A is still waiting in its send.
 TEST(SendMessage, OwnerInsideItsOwnSendStillHandlesSendsToItsWindows) {
     std::atomic<HWND> relayWindow{0};
-    WindowThread b([&relayWindow](HWND, uint32_t message, WPARAM wParam, LPARAM) -> LRESULT {
-        return message == WM_USER + 1 ? 1 + SendMessage(relayWindow, WM_USER + 10, wParam, 0) : 0;
-    });
+    WindowThread b(HandlerFor(WM_USER + 1, [&relayWindow](WPARAM wParam, LPARAM) {
+        return 1 + SendMessage(relayWindow, WM_USER + 10, wParam, 0);
+    }));
     const HWND bWindow = b.window();
     // The relay passes our request on to B from inside its handler; B calls the relay back.
     WindowThread relay([bWindow](HWND, uint32_t message, WPARAM wParam, LPARAM) -> LRESULT {
@@ -153,12 +163,12 @@
 
     // The same chain with this thread as the one that is called back: it waits in its send to B
     // and handles B's call to its own window meanwhile.
-    const HWND mine = CreateWindow([](HWND, uint32_t message, WPARAM wParam, LPARAM) -> LRESULT {
-        return message == WM_USER + 10 ? static_cast<LRESULT>(wParam) + 100 : 0;
-    });
-    WindowThread back([mine](HWND, uint32_t message, WPARAM wParam, LPARAM) -> LRESULT {
-        return message == WM_USER + 1 ? SendMessage(mine, WM_USER + 10, wParam, 0) * 2 : 0;
-    });
+    const HWND mine = CreateWindow(HandlerFor(WM_USER + 10, [](WPARAM wParam, LPARAM) {
+        return static_cast<LRESULT>(wParam) + 100;
+    }));
+    WindowThread back(HandlerFor(WM_USER + 1, [mine](WPARAM wParam, LPARAM) {
+        return SendMessage(mine, WM_USER + 10, wParam, 0) * 2;
+    }));
     EXPECT_EQ(SendMessage(back.window(), WM_USER + 1, 1, 0), 202);
     DestroyWindow(mine);
 }
@@ -172,22 +182,19 @@
         std::barrier both(2);
         std::atomic<int> sendsDone{0};
         LRESULT firstResult = 0, secondResult = 0;
-        std::jthread first([&] {
-            firstWindow.set_value(CreateWindow([](HWND, uint32_t, WPARAM, LPARAM) -> LRESULT { return 1; }));
-            const HWND other = secondReady.get();
+        // One side: its own window gives `answer`; returns what the other side's window gave.
+        auto sendAndServe = [&](LRESULT answer, std::promise<HWND>& own,
+                                const std::shared_future<HWND>& peer) -> LRESULT {
+            own.set_value(CreateWindow([answer](HWND, uint32_t, WPARAM, LPARAM) -> LRESULT { return answer; }));
+            const HWND other = peer.get();
             both.arrive_and_wait();
-            firstResult = SendMessage(other, WM_USER, 0, 0);
+            const LRESULT result = SendMessage(other, WM_USER, 0, 0);
             ++sendsDone; // keep the window alive, and served, until the other send is answered too
             WaitHandlingSends([&] { return sendsDone == 2; }, std::nullopt, std::chrono::milliseconds(1));
-        });
-        std::jthread second([&] {
-            secondWindow.set_value(CreateWindow([](HWND, uint32_t, WPARAM, LPARAM) -> LRESULT { return 2; }));
-            const HWND other = firstReady.get();
-            both.arrive_and_wait();
-            secondResult = SendMessage(other, WM_USER, 0, 0);
-            ++sendsDone;
-            WaitHandlingSends([&] { return sendsDone == 2; }, std::nullopt, std::chrono::milliseconds(1));
-        });
+            return result;
+        };
+        std::jthread first([&] { firstResult = sendAndServe(1, firstWindow, secondReady); });
+        std::jthread second([&] { secondResult = sendAndServe(2, secondWindow, firstReady); });
         first.join();
         second.join();
         ASSERT_EQ(firstResult, 2);
@@ -205,16 +212,14 @@
         uintptr_t dwData = 0;
     };
     Seen seen;
-    auto handler = [&](HWND, uint32_t message, WPARAM, LPARAM lParam) -> LRESULT {
-        if (message != WM_COPYDATA)
-            return 0;
+    const WindowProc handler = HandlerFor(WM_COPYDATA, [&](WPARAM, LPARAM lParam) -> LRESULT {
         const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         const auto* bytes = static_cast<const unsigned char*>(record->lpData);
         seen.bytes.assign(bytes, bytes + record->cbData);
         seen.pointer = record->lpData;
         seen.dwData = record->dwData;
         return record->cbData;
-    };
+    });
     WindowThread owner(handler);
     const HWND local = CreateWindow(handler);
     for (HWND target : {owner.window(), local}) {
@@ -269,16 +274,11 @@
     std::promise<HWND> created;
     std::promise<std::string> caught;
     std::jthread owner([&] {
-        const HWND window = CreateWindow([](HWND, uint32_t message, WPARAM, LPARAM) -> LRESULT {
-            if (message == WM_USER)
-                throw std::runtime_error("handler failed");
-            return 0;
-        });
-        created.set_value(window);
+        created.set_value(CreateWindow(HandlerFor(WM_USER, [](WPARAM, LPARAM) -> LRESULT {
+            throw std::runtime_error("handler failed");
+        })));
         try {
-            MSG msg;
-            while (GetMessage(msg))
-                DispatchMessage(msg);
+            RunMessageLoop();
         } catch (const std::exception& e) {
             caught.set_value(e.what());
         }
